When the batch scales a very long, thin image, the side it computes from the aspect ratio can round to 0, so the image is refused although the entries are usable. Such a side should come out as one pixel, so that these images are written too.

`roundSide` turns a side computed from an entry and the ratio `r` into a whole number with `std::round`, so any positive value below 0.5 becomes 0. `wholePixels` refuses a side below 1, and such an image is written nowhere. A 10000x4 image in a 1000x800 box shows this: `r` is 2500, which is at least 1.25, so the width limits and the height is 1000 / 2500 = 0.4. The present lines give {1000, 0}. Nothing is wrong with the entries; the shape of the picture alone causes the refusal.

I put the minimum into `roundSide` and not into the truncation step that follows. By that point a 0 from rounding looks the same as a 0 that was typed, and an entry of 0 must stay unusable. Inside `roundSide` the unrounded value is still there, so I can lift only a positive value that rounds below 1. Zero, negative and NaN values keep their present result. Percentages keep their fractions until `wholePixels` truncates them, so this minimum does not concern them.

The box needs one more condition. With a box of 1000 by 0.5, the same image still has `r` above 1000 / 0.5 = 2000, so the width limits and the computed height is again 0.4. Lifting that to 1 would accept a side larger than the box allows. I therefore give `roundSide` a second parameter `room`, the box's limit for the computed side, and apply the minimum only when `room` is at least 1. It defaults to 1 for a side that has no limit of its own. The 1000x800 box then gives {1000, 1}, while the 1000 by 0.5 box still gives {1000, 0}.

In a turned box the entries swap roles, so the computed width is limited by `b` and the computed height by `a`. The comparison before it can stay: if `r * a` rounds to 0 and `b` is at least 1, one pixel fits as well. A 3x9000 image with entries 1000 and 800 goes from {0, 1000} to {1, 1000}. Tests should pin down both orientations, the box side below one pixel, and an entry of 0 that is still refused. An output one pixel high may still meet a format's own limit for thin pictures, which is probably reported separately.

@@ -10,8 +10,14 @@
 namespace varnholt {
 namespace {
 
-// round(x): formed in single precision, rounded half away from zero in double.
-double roundSide(float value) { return std::round(static_cast<double>(value)); }
+// round(x): formed in single precision, rounded half away from zero in double. A positive side
+// that would round to 0 becomes 1, so that a very thin image keeps a pixel, unless the room it
+// has to fit into is itself below 1. Example: 10000x4 in a 1000x800 box gives {1000, 1}.
+double roundSide(float value, float room = 1.0f) {
+    const double rounded = std::round(static_cast<double>(value));
+    if (value > 0 && rounded < 1 && room >= 1.0f) return 1;
+    return rounded;
+}
 
 // r is width over height in single precision. An image is turned when it is portrait and the width
 // entry stands for the largest side, and then the two entries swap roles. Example: a 3000x4000
@@ -48,15 +54,15 @@
                 // The image is fitted inside the box. If its ratio is at least the box's, width
                 // limits. Example: 4000x2000 in a 1000x800 box has r=2 >= 1.25, giving {1000,
                 // 500}; otherwise height limits.
-                if (r >= a / b) return {a, roundSide(a / r)};
-                return {roundSide(r * b), b};
+                if (r >= a / b) return {a, roundSide(a / r, b)};
+                return {roundSide(r * b, a), b};
             }
             // For a turned image the box's roles swap. Example: 2000x4000 with a=1000 and b=800
             // has r=0.5, so round(500)=500 <= 800 and the result is {500, 1000}.
             if (std::trunc(static_cast<double>(b)) >= std::trunc(std::roundf(r * a))) {
-                return {roundSide(r * a), a};
+                return {roundSide(r * a, b), a};
             }
-            return {b, roundSide(b / r)};
+            return {b, roundSide(b / r, a)};
         case ResizeMode::None:
             break;
     }
